Calling RefillTemplateList with a template flag but no form number refills the list without selecting any of that template's types, although the form argument is optional. A flag alone should select the template's first document type, so that callers who know just the template can bring it into view.

RefillTemplateList refills the list and, when nFlag is not negative, passes the result of FindRow(nFlag, nForm) straight to SelectRow. Both parameters default to -1 in the declaration, so a call with only a flag is legal and reaches FindRow with form -1. Sequence numbers are probably never negative, so FindRow answers -1 for "no such row" and SelectRow gets nothing useful. The flag is known, yet it has no effect on the selection.

I keep the exact lookup first and fall back only when it finds no row and nForm is negative. This way a type that really carried a negative number would still be found as it is today. A non-negative form that is missing also still ends in SelectRow(-1), because choosing another type for an explicit but wrong key would mislead the operator. The fallback takes the first entry of the templates with that flag. FindTemplate would be shorter, but it returns one template even if that template has no entries, while several templates may share a flag. A small helper over m_templates skips the empty ones.

The lookup has to come after Refill, because Refill rebuilds the stored-copy entries and a template's first entry may be one of those. Suppose template 300 has types 0 and 1. RefillTemplateList(300) now asks for row (300, -1) and passes -1 to SelectRow. With the fallback it asks for (300, 0) and selects that row. RefillTemplateList(300, 1) selects type 1 in both cases, and RefillTemplateList() still only refills. If no template with the flag has an entry, the helper gives -1 and SelectRow gets -1 as before.

A test should pin down the flag-only call, the full key, an unknown form such as 99, and a flag that no template has. The public sheet calls this method with a flag and a new form number. It still has to be checked that this number is never negative there, since such a call would now select the first type.

@@ -12,6 +12,19 @@
 #include "forms/CKvDocTemplate.h"
 #include "forms/CKvTemplateList.h"
 #include "ui/KvCommands.h"
+
+namespace {
+
+// The form of the first entry held by a template with the flag, templates without entries being
+// passed over; -1 when there is none.
+int FirstForm(const std::vector<std::unique_ptr<CKvDocTemplate>>& templates, int nFlag) {
+  for (const auto& pTemplate : templates)
+    if (pTemplate->GetFlag() == nFlag && !pTemplate->Entries().isEmpty())
+      return pTemplate->Entries().constFirst().nForm;
+  return -1;
+}
+
+}  // namespace
 
 CFormDataType::CFormDataType() = default;
 
@@ -152,8 +165,14 @@
     return;
   m_pTemplateList->Refill();
   // The default negative flag only refills.
-  if (nFlag >= 0)
-    m_pTemplateList->SelectRow(m_pTemplateList->FindRow(nFlag, nForm));
+  if (nFlag < 0)
+    return;
+  int nRow = m_pTemplateList->FindRow(nFlag, nForm);
+  // A flag without a form selects the template's first type, looked up only now because the refill
+  // rebuilds the stored-copy entries.
+  if (nRow < 0 && nForm < 0)
+    nRow = m_pTemplateList->FindRow(nFlag, FirstForm(m_templates, nFlag));
+  m_pTemplateList->SelectRow(nRow);
 }
 
 void CFormDataType::OnFileNew() {
